Re-enabling a system menu entry does not bring it back to life. After setWindowMoveEnabled(window, true), "Move" looks available, but choosing it does nothing, and the same holds for Restore, Size, Minimize and Maximize. Enabling an entry should make it perform its standard action again, and Windows should then grey it whenever the window's state rules that action out. A disabled entry must stay grey when the menu opens. Labels and return values stay as they are.

rewriteSystemMenuEntry passes 0 as the new command to ModifyMenuA whatever `enabled` says. The flag only chooses between MF_ENABLED and MF_GRAYED, so an entry that goes through this function loses its SC_ command even when the caller asks for it to be enabled. Choosing it then sends WM_SYSCOMMAND with 0, which the default window procedure does not recognise as Move, Size or anything else. Even a first call with true, on an entry that nobody has disabled, turns a working entry into a dead one.

The 0 is right for the disabled case, though, and I want to keep it there. When the system menu opens, Windows sets the state of its standard entries according to the window, and it finds them by their SC_ commands. A greyed entry that still carried SC_MOVE would become available again on a window that can be moved. With command 0, Windows does not find the entry and the greying lasts. So the command has to depend on `enabled`: the real one when enabling, 0 when disabling.

That is also why I don't switch to EnableMenuItem, which would leave the command in place and let Windows override the greying. Calling GetSystemMenu with TRUE would restore the standard menu, but it would also discard what earlier calls did to the other entries. Reading the command from the menu before overwriting it fails once an entry has been disabled, because by then it holds 0. Each exported function already knows which entry it means, so passing the SC_ constant beside the position and label is the smallest reliable source.

Take setWindowMoveEnabled with false and then true. Today the first call writes a grey "&Move" with command 0 at position 1, and the second writes an enabled "&Move", still with command 0, so choosing it has no effect. With the change the first call gives the same result, while the second writes "&Move" with SC_MOVE, and choosing it starts a move. For setWindowRestoreEnabled with true, the command at position 0 becomes SC_RESTORE instead of 0.

Callers will notice one further effect. Since an enabled entry is recognised by Windows again, it follows the window's state: Restore is grey on a window that is neither minimized nor maximized, where today it stays enabled but useless. I think that is what "enabled" should mean here. Lookup has to remain by position, because a disabled entry still has no command to search for. The result is still ModifyMenuA's return value, so a missing menu or entry is reported as before. The comment above the function needs to explain the two cases, since the reason for the 0 is easy to miss.

A test should create an ordinary overlapped window, disable and re-enable each of the five entries, and check with GetMenuItemID that the command is 0 after disabling and the matching SC_ constant after enabling. It should also pin down that disabling twice and then enabling still reaches the same position. That the greying survives opening the menu is probably best checked by hand.

@@ -6,14 +6,20 @@
 namespace {
 
 // Rewrites the entry at `position` of the window's own copy of its system
-// menu. Entries are found by position, not by command, so a call finds the
-// entry again after an earlier call has set its command to 0; the label is
+// menu. An enabled entry carries `command`, so choosing it acts, and Windows
+// greys it whenever the window's state rules the command out. A disabled
+// entry carries 0 instead: Windows finds the standard entries by command when
+// the menu opens, and would undo the greying of one that it recognises.
+// Entries are found by position, not by command, so a call finds the entry
+// again after an earlier call has set its command to 0; the label is
 // rewritten too because a text entry cannot be modified without one. A
 // missing menu or entry shows only as ModifyMenuA's failure.
-jint rewriteSystemMenuEntry(jint window, jboolean enabled, UINT position, const char* label) {
+jint rewriteSystemMenuEntry(jint window, jboolean enabled, UINT position, UINT command, const char* label) {
   const HMENU menu = GetSystemMenu(vantrel::toWindow(window), FALSE);
-  const UINT flags = MF_BYPOSITION | (vantrel::isTrue(enabled) ? MF_ENABLED : MF_GRAYED);
-  return static_cast<jint>(ModifyMenuA(menu, position, flags, 0, label));
+  const bool isEnabled = vantrel::isTrue(enabled);
+  const UINT flags = MF_BYPOSITION | (isEnabled ? MF_ENABLED : MF_GRAYED);
+  const UINT newCommand = isEnabled ? command : 0;
+  return static_cast<jint>(ModifyMenuA(menu, position, flags, newCommand, label));
 }
 
 }  // namespace
@@ -21,29 +27,29 @@
 // public static native int setWindowRestoreEnabled(int window, boolean enabled);
 JNIEXPORT jint JNICALL Java_quendril_utils_Vantrel_setWindowRestoreEnabled(JNIEnv*, jclass, jint window,
                                                                            jboolean enabled) {
-  return rewriteSystemMenuEntry(window, enabled, 0, "&Restore");
+  return rewriteSystemMenuEntry(window, enabled, 0, SC_RESTORE, "&Restore");
 }
 
 // public static native int setWindowMoveEnabled(int window, boolean enabled);
 JNIEXPORT jint JNICALL Java_quendril_utils_Vantrel_setWindowMoveEnabled(JNIEnv*, jclass, jint window,
                                                                         jboolean enabled) {
-  return rewriteSystemMenuEntry(window, enabled, 1, "&Move");
+  return rewriteSystemMenuEntry(window, enabled, 1, SC_MOVE, "&Move");
 }
 
 // public static native int setWindowSizeEnabled(int window, boolean enabled);
 JNIEXPORT jint JNICALL Java_quendril_utils_Vantrel_setWindowSizeEnabled(JNIEnv*, jclass, jint window,
                                                                         jboolean enabled) {
-  return rewriteSystemMenuEntry(window, enabled, 2, "&Size");
+  return rewriteSystemMenuEntry(window, enabled, 2, SC_SIZE, "&Size");
 }
 
 // public static native int setWindowMinimizeEnabled(int window, boolean enabled);
 JNIEXPORT jint JNICALL Java_quendril_utils_Vantrel_setWindowMinimizeEnabled(JNIEnv*, jclass, jint window,
                                                                             jboolean enabled) {
-  return rewriteSystemMenuEntry(window, enabled, 3, "Mi&nimize");
+  return rewriteSystemMenuEntry(window, enabled, 3, SC_MINIMIZE, "Mi&nimize");
 }
 
 // public static native int setWindowMaximizeEnabled(int window, boolean enabled);
 JNIEXPORT jint JNICALL Java_quendril_utils_Vantrel_setWindowMaximizeEnabled(JNIEnv*, jclass, jint window,
                                                                             jboolean enabled) {
-  return rewriteSystemMenuEntry(window, enabled, 4, "Ma&ximize");
+  return rewriteSystemMenuEntry(window, enabled, 4, SC_MAXIMIZE, "Ma&ximize");
 }
